The picture list benchmark writes some of its steps on the list inside functions that have another job. The loop that adds plain pictures exists twice, because the shared one works only for the fixed row count and the progress benchmark needs its own counts. The function that reports the peak memory of a load mixes the measurement itself with the handling of the child process, so both are hard to check. Please have the adding loop stand once for any row count, and let the memory measurement be read apart from the process handling. The benchmarks, their arguments and what they report must stay as they are.

`fill` adds pictures to a model, but its loop bound is the constant `Rows`, so it can only build one size of list. `BM_ProgressById` needs the size from `state.range(0)`, and therefore carries the same loop over `model.AddPicture(fileName(i))` with a different bound. If the way a plain row is made ever changes, two places must change together, and nothing points from one to the other. The cause is only the missing parameter.

`loadPeakMiB` has a similar problem in another form. Its child branch closes the read end of the pipe, trims the heap, resets the peak, reads the peak, loads the list inside a nested block, reads the peak again, and writes the result to the pipe. The steps that define the number are the ones from `malloc_trim` to the second reading. They sit in the middle of the pipe and process calls, with a mutable `grown` that starts at -1 and an extra block whose purpose is to limit the life of the model.

For the rows I give `fill` a second parameter, `rows`, and let each benchmark pass its own count. A default value of `Rows` would save two small changes, but then a call would not say how long its list is, and list length is what this benchmark is about. In `BM_ProgressById` the argument is `int(state.range(0))`, since the range is wider than `int` and the loop index is an `int` in any case. I also put a short comment on `fill` saying what such rows hold: `AddPicture` is `AddItem` with the state "Ready" and an empty link and comment. Rows with links and comments are a different input, so I do not want `fill` to grow options for them.

For the memory figure I move the measuring steps into `loadGrowthKiB`, which works on the calling process and returns KiB. The child then only closes its unused pipe end, calls the function, writes the result and exits. I considered a general helper that runs any callable in a child, but there is one measurement here, so a template or `std::function` parameter would add more to read than it removes. Moving the measurement into the benchmark's own process is no option either, because it would trim that process's heap and reset its peak.

The order inside `loadGrowthKiB` matters. The trim comes first, then the reset, then the first reading, and only then is the model constructed, exactly as in the child branch today. The second reading is part of the return expression, so it is evaluated while the model is still alive. The model is destroyed when the function returns, which is still before the write to the pipe. The nested block is no longer needed, because the function body gives the model the same lifetime.

Two inputs show that the memory result is the same. Suppose the first reading is 20000 KiB and the peak after the load is 60000 KiB. Today `grown` becomes 40000 and is written to the pipe; with the new function the child receives 40000 and writes the same value. If `LoadFromFile` refuses the file, `grown` keeps its initial -1 today, and the new function returns -1 early. The pipe still carries one `long` in both cases.

For the rows, take the argument 1000. Today the loop in `BM_ProgressById` runs `i` from 0 to 999, and `fill(model, 1000)` does the same, so `model.record(model.count() - 1)` is still the row at position 999. `BM_AddPictures` and `BM_SaveList` pass `Rows` and build the list they build now.

The comment above `loadPeakMiB` describes both halves, so it has to be divided: the meaning of the number belongs to `loadGrowthKiB`, and the reason for the child belongs to `loadPeakMiB`. No unit test fits a benchmark helper like this. What should be checked is that it builds without warnings, that the same benchmarks run with the same arguments, and that `loadPeakMiB` still gives a plausible value for a good list file and -1 for a refused one.

@@ -26,9 +26,10 @@
     return "/home/user/Pictures/2026/holiday/IMG_" + std::to_string(100000 + i) + ".jpg";
 }
 
-void fill(PictureListModel &model)
+// Rows as they stand when files are just added: "Ready", with no link and no comment.
+void fill(PictureListModel &model, int rows)
 {
-    for (int i = 0; i < Rows; ++i)
+    for (int i = 0; i < rows; ++i)
         model.AddPicture(fileName(i));
 }
 
@@ -36,7 +37,7 @@
 {
     for (auto _ : state) {
         PictureListModel model;
-        fill(model);
+        fill(model, Rows);
         benchmark::DoNotOptimize(model.count());
     }
 }
@@ -52,7 +53,7 @@
 void BM_SaveList(benchmark::State &state)
 {
     PictureListModel model;
-    fill(model);
+    fill(model, Rows);
     for (auto _ : state)
         model.SaveToFile(listFile());
 }
@@ -85,8 +86,22 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// What loading the list adds to the peak resident memory: measured in a child, whose peak
-// starts again from what it holds when it begins. -1 on failure.
+// What loading the list adds to the peak resident memory of the calling process, in KiB.
+// The peak starts again from what the process holds when this begins. -1 when the list
+// file is refused.
+long loadGrowthKiB()
+{
+    ::malloc_trim(0); // what earlier runs freed must not be counted as room for this one
+    resetPeakResident();
+    const long before = peakResidentKiB();
+    PictureListModel model;
+    if (!model.LoadFromFile(listFile()))
+        return -1;
+    return peakResidentKiB() - before;
+}
+
+// loadGrowthKiB() of a child process, in MiB: the heap and the peak of the benchmark's own
+// process are left alone. -1 on failure.
 double loadPeakMiB()
 {
     int fds[2];
@@ -95,15 +110,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        ::malloc_trim(0); // what earlier runs freed must not be counted as room for this one
-        resetPeakResident();
-        const long before = peakResidentKiB();
-        long grown = -1;
-        {
-            PictureListModel model;
-            if (model.LoadFromFile(listFile()))
-                grown = peakResidentKiB() - before;
-        }
+        const long grown = loadGrowthKiB();
         (void)!::write(fds[1], &grown, sizeof grown);
         ::_exit(0);
     }
@@ -137,8 +144,7 @@
 void BM_ProgressById(benchmark::State &state)
 {
     PictureListModel model;
-    for (int i = 0; i < state.range(0); ++i)
-        model.AddPicture(fileName(i));
+    fill(model, int(state.range(0)));
     const int32_t id = model.record(model.count() - 1).Id;
     model.setProgressMax(id, 1 << 30);
     for (auto _ : state)
